The tests that run rsync, tar, genisoimage and xorriso on the written lists compare the resulting trees by path and file length only. The test files are sparse and hold nothing but zeros, and in the graft list test they share one length, so a file that arrives under the right name with another file's bytes goes unnoticed. Make these comparisons cover the contents as well. Add names that differ from a neighbour by one backslash, and files alike in name and length spread over several lists, so that a mix-up fails the test.

These tests exist to show that the lists are really usable: a real tool reads the list, makes a copy or an image, and the result is compared with what went in. The comparison rests on `Tree`, which walks a directory and records one string per entry. For a folder that string is the path inside the root plus a slash, and for anything else it is the path plus `info.size()`. The bytes of a file never enter the set.

That would be less serious if the lengths told the files apart, but in the graft list test they do not. Each name in the array there is made with `MakeFile(QString::fromUtf8(f), 3)`, and the expected entry is the path followed by " 3". `MakeFile` makes sparse files, so they all read as the same three zero bytes. Even a comparison of contents would therefore find nothing to compare until the files are made to differ.

A graft line carries two paths, the one inside the image and the one on disk, and both need escaping. If the image path is right and the disk path is misread, the entry has the right name and another file's bytes. With the present lines this goes unseen whenever the misread path exists, since the length is 3 either way. If the misread path does not exist, the tool has no such file to read and most likely reports an error, which `Shell` turns into a failure.

So two things are needed together: files whose bytes say which file they are, and names for which a plausible misreading lands on a real file. For the first I add `MakeOwnFile`, which makes a file of the given size through `MakeFile` and then writes the file's own path at its start. It opens the file with `QIODevice::ReadWrite`, which does not truncate, so the length stays as asked and the rest of the file stays zero.

Keeping the length matters because the lengths drive the plan. The README test asks for files that grow by 1000 bytes from 1000, and the split into media follows from those sizes. Writing only the path as the whole contents would be simpler, but it would shrink those files to a few dozen bytes and change what that test plans. With the stamp inside the given size, the planner sees the same lengths as before.

The stamp must fit, so `MakeOwnFile` asserts that the path is no longer than the size. In the rsync test the shortest file has 10 bytes and its path, `#x/a.txt`, has 8, so the existing sizes of 10, 20 and 30 can stay. In the graft test 3 bytes are too few for any of the paths, so those files become 64 bytes long. The container in that test is 1M, so the larger files still fit easily.

On the reading side I considered putting a hash of the contents into each entry. It would catch the same faults, but a failure would then show two hexadecimal strings and leave me to work out which file was which. Instead, `FileContents` returns the length and the bytes with the trailing zeros dropped. The length restores what was dropped, so for these files the entry still stands for the whole contents, and the text in a failure names the file that actually arrived.

Take `t/a\b` in the graft test. Today its entry is `/a\b 3`, and it is still `/a\b 3` if the bytes came from some other file in the array. With the new form the right entry is `/a\b 64 t/a\b`. If the tool read `t/ab` for it, the entry would be `/a\b 64 t/ab`, which is not in the expected set, and the message would show both paths.

For the names, I add four neighbours to that array: `t/ab`, `t/start`, `t/two\x` and `t/eq=y`. Each is what an existing name becomes when one backslash is lost: `t/a\b`, `t/\start`, `t/two\\x` and `t/eq\=y`. They must also stay distinct in the Joliet tree, since genisoimage can refuse two equal names in one folder. A backslash should turn into an underscore there rather than disappear, so the pairs should remain different, for example `a_b` and `ab`.

I build the expected entries in that test from the literal names and the number 64 rather than by calling `FileContents` on the source files. That way the test also pins the entry format and the stamping: if `MakeOwnFile` wrote nothing, the expected set would not match. The rsync and README tests compare two trees made by the same function, so they cannot provide that check themselves.

`Tree` now opens files, which raises the question of entries that are not regular files. The graft test makes a fifo, and opening a fifo for reading can block until a writer appears. `Tree` therefore reads contents only when `info.isFile()` holds and records anything else as no regular file. The fifo is expected in `left-out.txt`, so it should not reach an extracted tree, but if it ever did, the result should be a failed comparison and not a hanging test.

Backslashes are not the only way to confuse two files. Several media are copied into one place, and files with the same last name and length in different folders are common in real trees. The README tree has a different length for each file, so it does not exercise this. I add a test with three folders, `twins/left`, `twins/right` and `twins/right/left`, each holding `part0.bin` to `part3.bin` at 4000 bytes. That is 48000 bytes against a 20k medium, so at least two lists must result.

That test checks the plain lists through rsync and the graft lists through genisoimage, with the commands already used for the README recipes. For the images I extract each one into its own directory and join the trees, because a folder that is split over two images could otherwise be extracted a second time into a directory that `-r` has made read-only. The joined set must equal the source tree, folders included, so a missing part still shows.

The README and rsync tests then need only the new way of making files, since their comparisons pick up the contents through `Tree`. The README lengths already differ, so a swap there would show today, but damaged bytes of the right length would not, and now they do. The cost is small: the files that `Tree` reads are at most a few kilobytes each. All of this stays inside the test fixture class and the tests, and nothing asks the program for new behaviour.

@@ -38,7 +38,33 @@
         return sh.exitCode();
     }
 
-    // Every file (with its length) and folder below a directory, by its path inside it.
+    // A file of that size that starts with its own path and holds zeros after it, so that no two
+    // files made in this way hold the same bytes, even when their lengths are equal.
+    void MakeOwnFile(const QString& name, qint64 size) const {
+        const QByteArray own = name.toUtf8();
+        ASSERT_LE(own.size(), size) << name.toStdString();
+        MakeFile(name, size);
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_EQ(file.write(own), own.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
+    }
+
+    // A file's length, and its bytes without the zeros at their end: for a file of MakeOwnFile,
+    // the path it was made with, which a failure message then shows.
+    static QString FileContents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QByteArray bytes = file.readAll();
+        const qint64 length = bytes.size();
+        while (bytes.endsWith('\0')) {
+            bytes.chop(1);
+        }
+        return QStringLiteral("%1 %2").arg(length).arg(QString::fromUtf8(bytes));
+    }
+
+    // Every file (with its length and contents) and folder below a directory, by its path inside
+    // it. Only regular files are opened: a fifo would block the test.
     std::set<QString> Tree(const QString& root) const {
         std::set<QString> tree;
         QDirIterator it(Path(root),
@@ -47,9 +73,14 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QFileInfo info(path);
-            tree.insert(
-                path.mid(Path(root).size()) +
-                (info.isDir() ? QStringLiteral("/") : QStringLiteral(" %1").arg(info.size())));
+            const QString inside = path.mid(Path(root).size());
+            if (info.isDir()) {
+                tree.insert(inside + "/");
+            } else if (info.isFile()) {
+                tree.insert(inside + " " + FileContents(path));
+            } else {
+                tree.insert(inside + " is no regular file");
+            }
         }
         return tree;
     }
@@ -123,9 +154,9 @@
 // rsync reads a line that starts with "#" or ";" as a comment, with --from0 too: such names are
 // written as "./#...", which rsync, tar and xorriso read as the same path.
 TEST_F(BatchTools, NamesThatStartWithAHashOrASemicolonAreCopiedByRsync) {
-    MakeFile("#x/a.txt", 10);
-    MakeFile("#x/b.txt", 20);
-    MakeFile(";y/c.txt", 30);
+    MakeOwnFile("#x/a.txt", 10);
+    MakeOwnFile("#x/b.txt", 20);
+    MakeOwnFile(";y/c.txt", 30);
     for (const bool null : {false, true}) {
         SCOPED_TRACE(null ? "NUL bytes" : "lines");
         for (const char* top : {"#x", ";y"}) {
@@ -153,9 +184,12 @@
 TEST_F(BatchTools, GraftListsWithBackslashesAreReadRightByBothTools) {
     const char* files[] = {"t/a\\b",    "t/\\start", "t/two\\\\x", "t/eq=x",
                            "t/eq\\=y",  "t/b\\=",    "t/d\\x/g",   "t/dir=/h",
-                           "t/dir\\/f", "t/#hash",   "t/;semi",    "t/sp ace"};
+                           "t/dir\\/f", "t/#hash",   "t/;semi",    "t/sp ace",
+                           // What names above become when a reader drops one backslash: a wrong
+                           // source then exists, and only its contents give it away.
+                           "t/ab",      "t/start",   "t/two\\x",   "t/eq=y"};
     for (const char* f : files) {
-        MakeFile(QString::fromUtf8(f), 3);
+        MakeOwnFile(QString::fromUtf8(f), 64);
     }
     MakeFile("t/end\\", 3);
     MakeFifo("t/fifo");  // so that t/ is listed by its contents
@@ -170,7 +204,8 @@
     EXPECT_EQ(Read("L/left-out.txt"), "t/fifo\nt/end\\\n");
     std::set<QString> expected;
     for (const char* f : files) {
-        expected.insert(QString::fromUtf8(f).mid(1) + " 3");
+        const QString name = QString::fromUtf8(f);
+        expected.insert(name.mid(1) + " 64 " + name);
     }
     for (const char* folder : {"/d\\x/", "/dir=/", "/dir\\/"}) {
         expected.insert(folder);
@@ -194,6 +229,43 @@
     }
 }
 
+// Files alike in name and in length, in folders of their own and spread over several lists: each
+// comes out of the copies and of the images with its own bytes, not with those of a twin.
+TEST_F(BatchTools, FilesAlikeInNameAndLengthKeepTheirOwnBytes) {
+    for (const char* folder : {"twins/left", "twins/right", "twins/right/left"}) {
+        for (int i = 0; i < 4; ++i) {
+            MakeOwnFile(QStringLiteral("%1/part%2.bin").arg(folder).arg(i), 4000);
+        }
+    }
+    const std::set<QString> twins = Tree("twins");
+    ASSERT_EQ(Run({"--scan", "twins", "--media", "Stick=20k", "--lists", "lists", "--output",
+                   "/dev/null"})
+                  .exitCode,
+              0);
+    ASSERT_GE(NumberedLists("lists").size(), 2);
+    for (const QString& list : NumberedLists("lists")) {
+        SCOPED_TRACE(list.toStdString());
+        Shell("mkdir -p copy && rsync -a -r --files-from=lists/" + list + " . copy/");
+    }
+    EXPECT_EQ(Tree("copy/twins"), twins);
+
+    ASSERT_EQ(Run({"--scan", "twins", "--media", "Stick=20k", "--lists", "graft",
+                   "--lists-format", "graft", "--output", "/dev/null"})
+                  .exitCode,
+              0);
+    ASSERT_GE(NumberedLists("graft").size(), 2);
+    // Each image is extracted by itself: -r makes the folders of an image read-only.
+    std::set<QString> images;
+    for (const QString& list : NumberedLists("graft")) {
+        SCOPED_TRACE(list.toStdString());
+        Shell("genisoimage -r -J -joliet-long -D -graft-points -quiet -path-list graft/" + list +
+              " -o g.iso && xorriso -osirrox on -indev g.iso -extract / out-" + list);
+        const std::set<QString> image = Tree("out-" + list);
+        images.insert(image.begin(), image.end());
+    }
+    EXPECT_EQ(images, twins);
+}
+
 // The README's recipes, run as written on a tree with hidden folders, names that start with "#"
 // or ";", backslashes and eight levels: every file of the tree comes out of the copies and the
 // images of the lists, and nothing else.
@@ -209,7 +281,7 @@
                            "home/.hidden"};
     qint64 size = 1000;
     for (const char* f : files) {
-        MakeFile(QString::fromUtf8(f), size);
+        MakeOwnFile(QString::fromUtf8(f), size);
         size += 1000;
     }
     const std::set<QString> home = Tree("home");
